The Create Basket tests cover a refused save only where an earlier basket already exists, and they stop while the save is still being refused. Two situations go untested. When the very first save is refused, no basket file and no stored basket should appear, and the index arbitrage window should hear nothing. When the obstacle is gone, the next Create Basket should replace the old basket with the current positions, in the file and in the store, and send the usual replacement notices. Please cover both, because a trader's natural response to a failed save is to try again.

The refused-save test sets up its failure by creating a directory at `OpenPositions.bsk.tmp`, the path the save uses for its temporary file. Before that it stores the file's text in `before`, so it always starts from a basket that already exists. The directory is never taken away again. The test therefore shows what a refusal does to an old basket, but not what happens when there is no old basket, or when the next attempt is free to succeed.

Both gaps matter because they can hide different faults. A refused first save could leave a basket in the store with no file behind it, and a test that starts with one stored basket would not exercise that state. A refused save followed by a good one could send notices twice, keep the old basket beside the new one, or write stale positions. I have no sign that the program does any of this. The tests simply would not notice if it started to.

I want two new cases and no change to what the present ones check. The retry could go at the end of the existing refused-save test, but that test already covers the refusal itself, and a failure there should keep pointing at the refusal. Separate tests give each situation its own name in the output. They need the same obstacle, so I move the directory trick into a helper, `RefuseSaves`, and pair it with `AllowSaves`, which removes the directory. The explanation of why the directory makes the save fail moves to the helper with it.

`RefuseSaves` uses `fs::create_directories` where the present line uses `fs::create_directory`. The present test has already called Create Basket by then, so the basket folder exists. In the first-save case nothing has been written yet, and I do not want the test to rely on the session having made the folder at start-up. When the folder is there, both calls make the same directory. `AllowSaves` uses `fs::remove_all` and ignores its result, so it does not matter whether the failed save has cleaned up that path itself.

The retry must replace the basket with a different one, otherwise an old file and a new file would look alike. In the present replacement test both comparisons use the same `Expected()`, which is why that test has to spoil the file by hand. For the retry I buy 10 AAPL between the first basket and the refusal. The fill rule from the fixture's setup should still answer that order with a full fill, and the test waits until the row `P AAPL 10` is there once before it goes on.

This means `Expected()` has to describe more than one set of positions. At present it returns one fixed text ending in the IBM and MSFT lines. I give it a `symbols` parameter whose default is exactly those two lines, so `Expected()` without an argument still returns the same string, byte for byte. With `"AAPL\t10.00\r\nIBM\t100.00\r\nMSFT\t50.00\r\n"` it returns the same headers, the same `01/15/2024` date and three symbol lines. AAPL comes first because `CBasket` keeps its symbols in a `std::map` keyed by symbol, and the writer most likely walks that map.

In the retry case the values run as follows. The first Create Basket writes IBM 100.00 and MSFT 50.00. The refused one runs with AAPL already held, and the file must still equal `Expected()`, without an AAPL line. After `AllowSaves` the third call must write the three-symbol text. The store must then hold one `OpenPositions` basket with 160 shares per basket, which is 10 plus 100 plus 50. If the old basket had survived in the store, the total would be 150, so that number separates the two baskets.

The notices are the other half of the retry. The present replacement test compares `told` with a list written out in place: `AddBasketName OpenPositions`, `3030 OpenPositions`, `3028 OpenPositions`, `3026`. The retry replaces an existing basket too, so it should produce that same list, with nothing left over from the refused attempt. I move the list and its comment into `ReplacementNotices()` so that both tests share one statement of the order. The present test compares against the same four strings as before.

The first-save case opens the arbitrage window, blocks the save and runs Create Basket once. It then expects no `OpenPositions.bsk`, zero stored baskets of that name and an empty `told`. An empty list only means something once a late notice has had time to arrive, so the test calls `Settle()` first, which waits until the session shows a newer server time. I leave out the notices of a successful first save, because whether the deletion notice is skipped there still has to be checked.

While the test uses the basket pointer from `FindBasket`, it holds the store's lock, as the block after the present notice check does, since the store owns the basket. The pointer is checked with `ASSERT_NE` before the share count is read, so a missing basket fails cleanly instead of crashing the test program. The file's opening comment says only that a refused save leaves everything as it was, so I extend it to mention that the next good save replaces the basket.

@@ -1,6 +1,7 @@
 // The positions window's Create Basket against the loopback order desk: the filled positions become the
 // basket file "OpenPositions" (with the start date in its name when the profile asks), an earlier one
-// is replaced, and the index arbitrage window is told; a refused save leaves everything as it was.
+// is replaced, and the index arbitrage window is told; a refused save leaves everything as it was, and
+// the next save that goes through replaces the basket as usual.
 
 #include "BlottersTestSupport.h"
 
@@ -92,12 +93,24 @@
         return static_cast<size_t>(std::count(names.begin(), names.end(), "OpenPositions"));
     }
     // The short position is written without its sign: MSFT -50 becomes 50.00. The date is the same
-    // day that the dated file name carries as 20240115.
-    static std::string Expected()
+    // day that the dated file name carries as 20240115. symbols holds the lines below the symbol
+    // header, by default those of the two positions every test starts with.
+    static std::string Expected(const std::string& symbols = "IBM\t100.00\r\nMSFT\t50.00\r\n")
     {
         return "[Name]\r\nOpenPositions\r\n[Ratio]\r\n100\r\n[Index]\r\n1\r\n[DRM]\r\n0\t0.000000\r\n[Date]\r\n"
-               "01/15/2024\r\n[ABPMV]\r\n0\r\n[Symbol\tShares]\r\nIBM\t100.00\r\nMSFT\t50.00\r\n";
-    }
+               "01/15/2024\r\n[ABPMV]\r\n0\r\n[Symbol\tShares]\r\n" + symbols;
+    }
+    // What the index arbitrage window is told when a basket replaces an earlier one. The order counts
+    // as well as the content. The last entry has no name because WM_BASKET_CHANGED is noted by its
+    // number alone.
+    static std::vector<std::string> ReplacementNotices()
+    {
+        return {"AddBasketName OpenPositions", "3030 OpenPositions", "3028 OpenPositions", "3026"};
+    }
+    // A directory occupies the path of the save's temporary file, so that file cannot be opened for
+    // writing and the save fails before the real basket file is touched.
+    void RefuseSaves(const std::string& name) const { fs::create_directories(BasketFile(name + ".tmp")); }
+    void AllowSaves(const std::string& name) const { fs::remove_all(BasketFile(name + ".tmp")); }
 
     CPositionsDlg* m_positions = nullptr;
     CPositionList* m_list = nullptr;
@@ -121,10 +134,7 @@
     EXPECT_EQ(Read("OpenPositions.bsk"), Expected());
     EXPECT_EQ(OpenPositionsBaskets(), 1u) << "the store holds the new basket only";
     ASSERT_TRUE(WaitFor([&] { return arbitrage->told.size() == 4; }));
-    // The order counts as well as the content. The last entry has no name because
-    // WM_BASKET_CHANGED is noted by its number alone.
-    EXPECT_EQ(arbitrage->told, (std::vector<std::string>{"AddBasketName OpenPositions", "3030 OpenPositions",
-                                                         "3028 OpenPositions", "3026"}));
+    EXPECT_EQ(arbitrage->told, ReplacementNotices());
     {
         CBasketMan* store = m_client->GetBasketStore();
         // The lock is held for as long as the basket pointer is used, since the store owns the
@@ -154,9 +164,7 @@
     CIndexArbStandIn* arbitrage = OpenIndexArb();
     ASSERT_NE(arbitrage, nullptr);
     const std::string before = Read("OpenPositions.bsk");
-    // A directory now occupies the path of the save's temporary file, so that file cannot be
-    // opened for writing and the save fails before the real basket file is touched.
-    fs::create_directory(BasketFile("OpenPositions.bsk.tmp"));
+    RefuseSaves("OpenPositions.bsk");
     m_desk.SetRule([](const CMsgOrder& o) { return CLoopbackOrderDesk::Answer{o.quantity, false}; });
     // A third position makes the new basket differ from the old one; without it, an unchanged file
     // and store would prove nothing.
@@ -178,6 +186,47 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.rfind("File exception writing file", 0) == 0;
     }));
+}
+
+TEST_F(CreateBasketEndToEnd, ARefusedFirstSaveLeavesNoBasketBehind)
+{
+    CIndexArbStandIn* arbitrage = OpenIndexArb();
+    ASSERT_NE(arbitrage, nullptr);
+    RefuseSaves("OpenPositions.bsk");
+    CreateBasket();
+    EXPECT_FALSE(fs::exists(BasketFile("OpenPositions.bsk")));
+    EXPECT_EQ(OpenPositionsBaskets(), 0u);
+    // A notice still on its way would arrive before the new server time does.
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(arbitrage->told.empty());
+}
+
+TEST_F(CreateBasketEndToEnd, AfterARefusedSaveTheNextOneReplacesTheBasket)
+{
+    CreateBasket();
+    CIndexArbStandIn* arbitrage = OpenIndexArb();
+    ASSERT_NE(arbitrage, nullptr);
+    // With a third position the old and the new basket differ in the file and in the store.
+    m_client->SendOrder(DayOrder("AAPL", 1, 10, 5.0f));
+    ASSERT_TRUE(WaitFor([&] {
+        const auto rows = RowKinds(m_positions);
+        return std::count(rows.begin(), rows.end(), "P AAPL 10") == 1;
+    }));
+    RefuseSaves("OpenPositions.bsk");
+    CreateBasket();
+    ASSERT_EQ(Read("OpenPositions.bsk"), Expected());
+
+    AllowSaves("OpenPositions.bsk");
+    CreateBasket();
+    EXPECT_EQ(Read("OpenPositions.bsk"), Expected("AAPL\t10.00\r\nIBM\t100.00\r\nMSFT\t50.00\r\n"));
+    EXPECT_EQ(OpenPositionsBaskets(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return arbitrage->told.size() == 4; }));
+    EXPECT_EQ(arbitrage->told, ReplacementNotices()) << "the refused save adds no notice";
+    CBasketMan* store = m_client->GetBasketStore();
+    std::lock_guard hold(store->Lock());
+    CBasket* basket = store->FindBasket("OpenPositions");
+    ASSERT_NE(basket, nullptr);
+    EXPECT_EQ(basket->GetSharesPerBasket(), 160);
 }
 
 TEST_F(CreateBasketEndToEnd, AValidationFaultShowsTheBasketInformationBoxAndWritesNothing)
